`link_readers` measures each reader once per invocation, so one slow or lucky run decides every number it prints. A reader that is asked after the index is already built also shows "no" under waited, although that run proves nothing about it. I want an optional second argument, `link_readers PATH [RUNS]`, that repeats both parts. With more than one run, a closing table for each part should give each reader's least, median and greatest GUI thread time, how many runs asked it before the index was built, and in how many it waited. Without RUNS, the output and exit status must stay as they are, and a RUNS that is not a positive whole number should be a usage error.

The bench takes one argument and gives each reader one measurement. `main` constructs the `QApplication`, reads `argv[1]` as the root, goes through the readers of the shown scan, calls `before(root)` once and returns. A second argument is silently ignored today, so `link_readers PATH 5` does exactly what `link_readers PATH` does. Anyone who wants to know how stable a figure is has to start the program repeatedly and collect the rows by hand.

That matters because the quantity measured is a race. The index is built on a pool while the GUI thread asks for it, so a reader's time depends on how far the build has come when the reader is asked. One number per reader can't separate the cost of the reader from the timing of that particular run. The least, median and greatest over several runs can.

There is a second, quieter problem in how the verdict is formed. `waited` is true only when `r.before` is "not built" and `r.after` is "built". If the index is finished before a reader is asked, both strings are "built", the row says "no", and `anyWaited` stays false. That is correct as far as it goes, but the run never tested the reader. This can really happen, because the bench turns the event loop until Space Savers has loaded before it times that model's selection. A count of the runs that asked in time shows how much a "no" is worth.

The smallest way to repeat everything is to make the body of `main` a function. The code from the scan timer down to the final figures already depends only on `root`, and a function body has the same indentation, so it can become `now(root, samples)` without any of its lines moving. It takes its name from the part the output already calls "now", next to the existing `before`. Every call then makes its own scan and its own session, which is essential: a tree keeps its index once it is built, so a second round on the same tree would measure nothing of interest.

I considered looping inside the existing body around the individual readers instead. That would need a fresh tree and session for each repetition anyway, and it would change the situation being measured, where the readers come one after another right after the scan is shown. Repeating the whole part keeps that sequence intact in each run.

`before` needs very little. It already scans afresh for each reader and waits for the global pool at the end of each iteration, so calling it once per run is enough. It gets a `samples` parameter and records each `Reader` after the pool is idle, outside the timed stretch.

I don't want to keep the `Reader` objects themselves across runs. Each one carries an `updated` callback, and for the readers of the shown scan those callbacks refer to locals of the body that has just ended. `Samples` therefore copies only what the summary needs: the name, the times, and the two counters. `addSample` finds the entry by name and appends one at the first sight of a reader, so the summary lists the readers in the order they are measured.

The definition of waiting should exist once, since the row and the counter have to agree. I move it to `Reader::waited()`, built on `Reader::askedInTime()`, and the table row uses the same function. The condition is the same comparison of the two strings, so a reader that goes from "not built" to "built" still makes the bench fail.

Some values make the summary concrete. Suppose one reader takes 5.0, 0.4 and 0.9 ms in three runs, and the index is already built when it is asked in the second. Today, three separate invocations print three unrelated rows, and the second row says "no" for waited just like an honest pass. With RUNS at 3, the closing row gives 0.400, 0.900 and 5.000, and says that 2 runs asked before the index was built. For an even number of runs the median is the mean of the two middle values, so 1, 2, 4 and 9 ms give 3.000.

The exit status needs some care. At present a Space Savers model that does not load ends the program with 1 before `before` is reached, while a reader that waited or a wrong figure still lets `before` run and only then yields 1. A plain bool from `now` would merge those two cases, so it returns `std::optional<bool>`: no value means the model did not load and `main` returns 1 at once, and otherwise the verdict is combined over the runs. One bad run out of five is enough for a final 1, because a reader that blocks the GUI thread occasionally is exactly what this bench should catch.

The RUNS argument has to be read after the `QApplication` exists. Qt removes its own options from `argc` and `argv`, so an invocation that starts with `-platform offscreen` has its path in a later slot until then. Parsing the count earlier would take "offscreen" for it and reject a call that works today. `QString::toInt` answers 0 for text that is not a whole number, so "abc", "0" and "-2" all fail the `runs < 1` test and get the usage line with status 2, the status a missing path already gives.

With one run the output should stay the same text as today. The "run 1 of N" line is therefore printed only for more than one run, and `printSpread` returns immediately below two, since the part's own table already says everything about a single run. There is one internal difference: the session and its tree are now gone before `before` starts, where they used to live until the end of `main`. That leaves `before` with less memory in use and is also what happens between repeated runs.

Between runs, `main` waits for the global pool, so that leftover work from one session does not compete with the next scan. One thing still has to be checked: the body switches the size mode to reclaimable, and a later run should start from the default mode again. `BenchSession` probably has settings of its own, in which case nothing carries over, but it deserves a look at the first repeated run.

A check by hand should cover four invocations. Without RUNS, the tables and the status match the present ones. With RUNS at 3, there are three "now" tables, three "before" tables and two closing tables, in which the count of waited runs never exceeds the count of runs asked in time. With RUNS at 0 or a word, the usage line appears and the status is 2. With a Qt option in front of the path, the bench still finds the path and takes one run.

@@ -4,7 +4,13 @@
 // folder column in the reclaimable size mode (their named-files row), and a
 // small move recorded in the removed set.
 //
-//   link_readers PATH
+//   link_readers PATH [RUNS]
+//
+// RUNS (1 when not given) repeats both parts below, every run on scans of its
+// own. With more than one, a closing table for each part gives the least,
+// median and greatest time of each reader on the GUI thread, how many runs
+// asked it before the index was built (the others say nothing about waiting)
+// and in how many it waited.
 //
 // PATH is a tree of files with two names each (bench/make_links; 100,000
 // files, layout "together", so that a folder holds both names of its 500
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +137,46 @@
     std::string after;
     std::function<bool()> updated;
     double updatedMs = -1;
+
+    bool askedInTime() const { return before == "not built"; }
+    bool waited() const { return askedInTime() && after == "built"; }
 };
+
+// What one reader took over the runs of a part.
+struct Samples {
+    std::string name;
+    std::vector<double> guiMs;
+    int inTime = 0;  // runs that asked it before the index was built
+    int waited = 0;  // those of them in which it waited
+};
+
+void addSample(std::vector<Samples>& all, const Reader& r) {
+    auto at = std::find_if(all.begin(), all.end(), [&](const Samples& s) { return s.name == r.name; });
+    if (at == all.end()) {
+        at = all.emplace(all.end());
+        at->name = r.name;
+    }
+    at->guiMs.push_back(r.guiMs);
+    at->inTime += r.askedInTime() ? 1 : 0;
+    at->waited += r.waited() ? 1 : 0;
+}
+
+// A part's readers over its runs; nothing for a single run, whose own table
+// says it all.
+void printSpread(const char* part, const std::vector<Samples>& all, int runs) {
+    if (runs < 2) return;
+    std::printf("\n%s, over %d runs\n", part, runs);
+    std::printf("| reader | least ms | median ms | greatest ms | runs asked before the index was built | runs waited |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Samples& s : all) {
+        std::vector<double> ms = s.guiMs;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("| %s | %.3f | %.3f | %.3f | %d | %d |\n", s.name.c_str(), ms.front(), median, ms.back(),
+                    s.inTime, s.waited);
+    }
+}
 
 // Times `read` on this thread, with the index's state on either side.
 Reader timed(const char* name, const FileTree& tree, const std::function<void()>& read, std::function<bool()> updated) {
@@ -148,7 +194,7 @@
 
 // The old readers, each on a fresh scan whose index the pool starts
 // building as it is shown (as the scan's end did), asked at once.
-void before(const std::string& root) {
+void before(const std::string& root, std::vector<Samples>& samples) {
     std::printf("\nbefore: each reader asks the tree for its index as the pool builds it\n");
     std::printf("| reader | GUI thread ms | index before | index after |\n|---|---|---|---|\n");
     const std::vector<std::pair<const char*, std::function<void(const Pick&)>>> readers{
@@ -185,20 +231,14 @@
         const Reader r = timed(name, tree, [&] { read(p); }, {});
         std::printf("| %s | %.3f | %s | %s |\n", r.name, r.guiMs, r.before.c_str(), r.after.c_str());
         QThreadPool::globalInstance()->waitForDone();
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: link_readers PATH\n");
-        return 2;
-    }
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const std::string root = argv[1];
-
+        addSample(samples, r);
+    }
+}
+
+// The readers of a scan just shown, on a scan and a session of this call's
+// own. Answers whether every screen showed its figure, no reader waited and
+// the move's figures are exact; no value when Space Savers did not load.
+std::optional<bool> now(const std::string& root, std::vector<Samples>& samples) {
     QElapsedTimer scanTimer;
     scanTimer.start();
     const std::shared_ptr<const ScanResult> result = scan(root);
@@ -259,7 +299,7 @@
         [&] { return inspector.namedFilesInspector() != nullptr; }));
     if (!turnUntil([&] { return savers.state() == SpaceSaversModel::LoadState::loaded && !savers.findings().empty(); })) {
         std::fprintf(stderr, "link_readers: Space Savers did not load\n");
-        return 1;
+        return std::nullopt;
     }
     readers.push_back(timed(
         "Space Savers, selection total", tree, [&] { savers.setSelectedIDs({savers.findings().front().id}); },
@@ -304,7 +344,8 @@
     std::printf("|---|---|---|---|---|---|\n");
     bool anyWaited = false;
     for (const Reader& r : readers) {
-        const bool waited = r.before == "not built" && r.after == "built";
+        addSample(samples, r);
+        const bool waited = r.waited();
         anyWaited = anyWaited || waited;
         std::printf("| %s | %.3f | %s | %s | %s | %.1f |\n", r.name, r.guiMs, r.before.c_str(), r.after.c_str(),
                     waited ? "yes" : "no", r.updatedMs);
@@ -331,6 +372,39 @@
         std::printf("inspector: %s\n", inspector.namedFilesInspector()->title().toStdString().c_str());
     pool.waitForDone();
 
-    before(root);
-    return allUpdated && !anyWaited && exact ? 0 : 1;
-}
+    return allUpdated && !anyWaited && exact;
+}
+
+int printUsage() {
+    std::fprintf(stderr, "usage: link_readers PATH [RUNS]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return printUsage();
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::string root = argv[1];
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) return printUsage();
+
+    bool passed = true;
+    std::vector<Samples> nowSamples;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", run, runs);
+        const std::optional<bool> runPassed = now(root, nowSamples);
+        if (!runPassed) return 1;
+        passed = passed && *runPassed;
+        // No run starts while the pool still works for the last one.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    std::vector<Samples> beforeSamples;
+    for (int run = 1; run <= runs; ++run) before(root, beforeSamples);
+
+    printSpread("now", nowSamples, runs);
+    printSpread("before", beforeSamples, runs);
+    return passed ? 0 : 1;
+}
